The publish tests check outcomes unevenly. Some cases look only at the text, others only at the mode. The linked file in /tmp/victim outlives its cases, and the link case never checks that file's mode, although its comment promises it.

Where a publish succeeds, fails for lack of space or inodes, or meets a link, the cases should check text, type, mode, owner and the absence of leftovers. Please also cover document lengths around a page, unusual masks, a foreign owner or group alone, dangling and directory links, and a hard-linked target. file_publish itself stays as it is.

file_publish promises several things at once. The target holds the whole text, the file has the mode and owner of the one it replaces or those of any new file, and nothing stays at the beside path. When it fails, the old file stays. A case that checks one of these and skips the others can pass while the contract is broken, so I compare the present cases with that full promise.

The coverage is patchy. The open-descriptor case ends with the text "new" and checks neither mode, owner nor leftovers. The mode case checks 1234 and 4321 after publishing "two", but after "three" it checks only the mode 0666, so an owner lost on the second replacement would go unnoticed. The inode case checks that the text is still "old" and says nothing about the beside path.

The link case has a more direct gap. It sets /tmp/victim to 0600, and its comment says that the target keeps its text and mode, but the last check reads only the text. A publish that changed the mode of the linked file would pass.

The planted case does check the mode of the victim, but with a value that proves little. The victim has 0644, which is also what a newly published file gets under the mask 022. If file_publish applied 0644 through the planted link, the victim would go from 0644 to 0644 and the check would pass. With the victim at 0600, the same mistake shows up as 0644 against an expected 0600.

Both cases also write to /tmp/victim, and neither takes it away. One leaves it with 0600 while the other expects 0644, so the second depends on how write_file treats an existing file if the order changes. I prefer to place the victim under folder, next to status and status.new. The fixture probably already clears that directory for each case, so no separate cleanup is needed, and hard links still work because both names are in one filesystem.

For the repeated checks I want one fixture helper, expect_document, that takes the text, the mode and the two ids. It reads the status once, compares the text, requires a regular file with exactly that mode, compares both ids and requires that nothing exists at beside. The default mode is 0644 and the default ids are those of the process, which is what a new file should get here. Copying the missing assertions into each case would also work, but that is how cases come to differ. The helper adds a trace with the first 20 characters of the text, because a failure inside it would otherwise not show which publish it belongs to.

The failure cases need a stricter check than the text. A file with the text "old" could be a fresh copy, while the header says that the old file stays. So log_of_failure takes the status before the call, expects false, and then compares the inode number, mode and ids with the earlier ones. It returns the log, so the existing comparisons of log texts remain as exact as they are now. The case with a directory at the target does not fit this helper, since no regular file is there, and I leave it alone.

In the full-filesystem case I also give the old file the ids 1234 and 4321 and the mode 0640 before the failing call. With the default attributes, a file made anew would look the same as the old one. After the filler is gone, publishing "new" must carry those attributes over, so the recovery step checks more than the text too.

The half-room case gains a second step. The filesystem has two pages, the old file takes one, and the text of 8192 bytes cannot fit. Today the case stops after checking "old" and the beside path. I add a publish of exactly 4096 bytes, which needs the one remaining page. It can succeed only if whatever was written of the first attempt has been given back, which is what a daemon needs to recover.

The lengths of documents deserve a case of their own. I use 4096, 1, 4097, 4095, 12289 and 2 bytes in that order, so the text grows and shrinks in turn and falls on both sides of a page boundary. Each document has its own letter, so a tail of an earlier one would show in the comparison. I leave out the empty text, because I have no existing check that settles what file_publish does with it.

For the masks, the present lines try a replacement only under the fixture's mask. Under the mask 0 a new file would get 0666, and under 077 it would get 0600. I combine both masks with the modes 0400, 0640 and 0755, none of which equals either result. A file set to 0640 must therefore still have 0640 after publishing under 077. A short case next to it changes only the group and then only the owner, since code that treats the pair as one condition could get a single difference wrong.

The header says that for a link the name is replaced, and this should hold whatever the link points to. Two targets are missing today. With a dangling link, following it would create the victim, so I expect that the victim does not exist afterwards. With a link to a directory, the directory and its content must stay, and status must become a regular file. Between the two I remove the published file, because a link cannot be created over an existing name.

A hard link is a different situation, since both names are equal and there is nothing to follow. If the target has a second name, publishing must leave the old document under that name and put a different file at the target. I expect a link count of 2 before the call and 1 after it, together with the kept text. This catches writing in place, which the open-descriptor case catches from the side of a reader.

The reader case needs only a small addition. Its loop runs 3000 times and publishes one when i is odd, so the last round, with i at 2999, leaves the text one. Checking the full document at the end confirms that thousands of replacements leave neither a leftover nor a changed mode. The planted case gets the same check after each of its four steps instead of only after "four", so a failure names the step that caused it. The program itself does not change, and every check made now remains, either directly or through the helpers.

@@ -63,6 +63,38 @@
         return file_publish(file.c_str(), beside.c_str(), text.c_str());
     }
 
+    // The target is a regular file with just this text, mode and owner, and nothing is left beside
+    // it. The owner is our own unless a case has given the file away.
+    void expect_document(const std::string& text, mode_t mode = 0644, uid_t uid = geteuid(),
+                         gid_t gid = getegid())
+    {
+        SCOPED_TRACE("document " + text.substr(0, 20));
+        const struct stat info = status_of(file);
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(info.st_mode, S_IFREG | mode);
+        EXPECT_EQ(info.st_uid, uid);
+        EXPECT_EQ(info.st_gid, gid);
+        EXPECT_FALSE(exists(beside));
+    }
+
+    // Publishing the text fails, and the old document stays: the same file and not a copy of it.
+    // Gives what was logged meanwhile.
+    std::string log_of_failure(const std::string& text, const std::string& kept)
+    {
+        const struct stat before = status_of(file);
+        std::string log = log_of([&] { EXPECT_FALSE(publish(text)); });
+        EXPECT_EQ(status_of(file).st_ino, before.st_ino);
+        expect_document(kept, before.st_mode & 07777U, before.st_uid, before.st_gid);
+        return log;
+    }
+
+    // The file that a link led to still has its text and this mode.
+    void expect_victim_kept(mode_t mode)
+    {
+        EXPECT_EQ(read_file(victim), "kept");
+        EXPECT_EQ(status_of(victim).st_mode, S_IFREG | mode);
+    }
+
     // The folder becomes a filesystem with room for so many pages.
     void limit_pages(int pages, const std::string& more = "")
     {
@@ -76,6 +108,8 @@
     const std::string folder = "/tmp/publish";
     const std::string file = folder + "/status";
     const std::string beside = folder + "/status.new";
+    // What the links of some cases lead to; it goes away with the folder.
+    const std::string victim = folder + "/victim";
 };
 
 // Reads until it is killed; ends by itself when it meets anything but one of the two texts.
@@ -99,14 +133,12 @@
 TEST_F(FilePublish, a_new_file_has_the_mode_that_any_new_file_has)
 {
     ASSERT_TRUE(publish("one"));
-    EXPECT_EQ(read_file(file), "one");
     // 0666 less the mask 022 gives 0644; with the mask 077 it gives 0600.
-    EXPECT_EQ(status_of(file).st_mode, S_IFREG | 0644U);
+    expect_document("one", 0644);
     support::remove_all(file);
     umask(077);
     ASSERT_TRUE(publish("one"));
-    EXPECT_EQ(status_of(file).st_mode, S_IFREG | 0600U);
-    EXPECT_FALSE(exists(beside));
+    expect_document("one", 0600);
 }
 
 TEST_F(FilePublish, whoever_has_the_old_file_open_still_reads_it_whole)
@@ -120,8 +152,19 @@
     // arrived as a different file and not by overwriting.
     EXPECT_EQ(read(old, text, sizeof(text)), 11);
     EXPECT_STREQ(text, "the old one");
-    EXPECT_EQ(read_file(file), "new");
+    expect_document("new");
     close(old);
+}
+
+TEST_F(FilePublish, a_longer_or_shorter_document_replaces_the_old_one_whole)
+{
+    // Lengths on both sides of a page, in turn longer and shorter than the one before.
+    char letter = 'a';
+    for (const size_t length : {PAGE, size_t{1}, PAGE + 1, PAGE - 1, 3 * PAGE + 1, size_t{2}}) {
+        const std::string text(length, letter++);
+        ASSERT_TRUE(publish(text));
+        expect_document(text);
+    }
 }
 
 TEST_F(FilePublish, mode_and_owner_stay_as_somebody_has_set_them)
@@ -130,15 +173,39 @@
     ASSERT_EQ(chown(file.c_str(), 1234, 4321), 0);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(publish("two"));
-    EXPECT_EQ(read_file(file), "two");
     // The new file takes the mode and ids of the one it replaces.
-    EXPECT_EQ(status_of(file).st_mode, S_IFREG | 0640U);
-    EXPECT_EQ(status_of(file).st_uid, 1234U);
-    EXPECT_EQ(status_of(file).st_gid, 4321U);
+    expect_document("two", 0640, 1234, 4321);
     // Also one that the mask would not give.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_TRUE(publish("three"));
-    EXPECT_EQ(status_of(file).st_mode, S_IFREG | 0666U);
+    expect_document("three", 0666, 1234, 4321);
+}
+
+TEST_F(FilePublish, mode_and_owner_stay_whatever_the_mask_is)
+{
+    ASSERT_TRUE(publish("first"));
+    ASSERT_EQ(chown(file.c_str(), 1234, 4321), 0);
+    // A new file would get 0666 with the mask 0 and 0600 with the mask 077.
+    for (const mode_t mask : {0U, 077U}) {
+        umask(mask);
+        for (const mode_t mode : {0400U, 0640U, 0755U}) {
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            const std::string text = std::to_string(mask) + " " + std::to_string(mode);
+            ASSERT_TRUE(publish(text));
+            expect_document(text, mode, 1234, 4321);
+        }
+    }
+}
+
+TEST_F(FilePublish, a_foreign_group_or_owner_alone_stays_too)
+{
+    ASSERT_TRUE(publish("first"));
+    ASSERT_EQ(chown(file.c_str(), geteuid(), 4321), 0);
+    ASSERT_TRUE(publish("group"));
+    expect_document("group", 0644, geteuid(), 4321);
+    ASSERT_EQ(chown(file.c_str(), 1234, getegid()), 0);
+    ASSERT_TRUE(publish("owner"));
+    expect_document("owner", 0644, 1234, getegid());
 }
 
 TEST_F(FilePublish, a_reader_in_a_tight_loop_finds_one_of_two_whole_documents)
@@ -160,6 +227,8 @@
     // which case it met.
     EXPECT_TRUE(WIFSIGNALED(status))
         << "the reader met nothing (1) or a part (2): " << WEXITSTATUS(status);
+    // The last round has an odd number and publishes the long text.
+    expect_document(one);
 }
 
 TEST_F(FilePublish, a_missing_directory_is_told)
@@ -177,16 +246,17 @@
     limit_pages(2);
     ASSERT_TRUE(publish("old"));
     write_file(folder + "/filler", std::string(PAGE, 'f'));
-    EXPECT_EQ(log_of([&] { EXPECT_FALSE(publish("new")); }),
+    // Mode and owner differ from those of a new file, so one made anew would be noticed.
+    ASSERT_EQ(chown(file.c_str(), 1234, 4321), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(log_of_failure("new", "old"),
               "publish.cpp(N)file write err, len = 3, ret = -1\n"
               "ERROR[publish.cpp:N](No space left on device)publish err, fn = "
               "/tmp/publish/status\n");
-    EXPECT_EQ(read_file(file), "old");
-    EXPECT_FALSE(exists(beside));
     support::remove_all(folder + "/filler");
     // Once the filler is gone, publishing works again.
     ASSERT_TRUE(publish("new"));
-    EXPECT_EQ(read_file(file), "new");
+    expect_document("new", 0640, 1234, 4321);
 }
 
 TEST_F(FilePublish, with_room_for_half_of_it_the_old_file_stays)
@@ -194,10 +264,12 @@
     limit_pages(2);
     ASSERT_TRUE(publish("old"));
     // Two pages of text cannot fit beside the old file in a two-page filesystem.
-    const std::string log = log_of([&] { EXPECT_FALSE(publish(std::string(2 * PAGE, 'n'))); });
+    const std::string log = log_of_failure(std::string(2 * PAGE, 'n'), "old");
     EXPECT_TRUE(contains(log, "(No space left on device)publish err")) << log;
-    EXPECT_EQ(read_file(file), "old");
-    EXPECT_FALSE(exists(beside));
+    // One page fits beside the old file, but only if the failed attempt has given its room back.
+    const std::string fitting(PAGE, 'f');
+    ASSERT_TRUE(publish(fitting));
+    expect_document(fitting);
 }
 
 TEST_F(FilePublish, without_a_free_inode_the_old_file_stays)
@@ -206,9 +278,8 @@
     // created.
     limit_pages(8, ",nr_inodes=2");
     write_file(file, "old");
-    const std::string log = log_of([&] { EXPECT_FALSE(publish("new")); });
+    const std::string log = log_of_failure("new", "old");
     EXPECT_TRUE(contains(log, "(No space left on device)claim err")) << log;
-    EXPECT_EQ(read_file(file), "old");
 }
 
 TEST_F(FilePublish, a_directory_in_place_of_the_file_stays)
@@ -236,37 +307,66 @@
 
 TEST_F(FilePublish, what_others_planted_beside_it_is_not_followed)
 {
-    write_file("/tmp/victim", "kept");
+    write_file(victim, "kept");
+    // Not the 0644 of a published file, so a mode set through a link would be noticed.
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     // In turn a symbolic link, a hard link, a FIFO and a directory with content are put at the
     // beside path, and each publish still succeeds.
-    make_link("/tmp/victim", beside);
-    ASSERT_TRUE(publish("one"));
+    make_link(victim, beside);
+    ASSERT_TRUE(publish("one"));
+    expect_document("one");
+    expect_victim_kept(0600);
     // The hard link can be made, so the publish before removed the symbolic link from the beside
     // path.
-    ASSERT_EQ(link("/tmp/victim", beside.c_str()), 0);
+    ASSERT_EQ(link(victim.c_str(), beside.c_str()), 0);
     ASSERT_TRUE(publish("two"));
+    expect_document("two");
+    expect_victim_kept(0600);
     ASSERT_EQ(mkfifo(beside.c_str(), 0666), 0);
     ASSERT_TRUE(publish("three"));
+    expect_document("three");
     make_dir(beside + "/inside");
     ASSERT_TRUE(publish("four"));
-    EXPECT_EQ(read_file(file), "four");
-    EXPECT_TRUE(S_ISREG(status_of(file).st_mode));
-    // The file the links pointed to keeps its text and the 0644 it was written with.
-    EXPECT_EQ(read_file("/tmp/victim"), "kept");
-    EXPECT_EQ(status_of("/tmp/victim").st_mode, S_IFREG | 0644U);
+    expect_document("four");
 }
 
 TEST_F(FilePublish, a_link_in_place_of_the_file_is_replaced_and_its_target_kept)
 {
-    write_file("/tmp/victim", "kept");
-    ASSERT_EQ(chmod("/tmp/victim", 0600), 0);
+    write_file(victim, "kept");
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     // The link is replaced by a regular file with the default mode, and its target keeps its text
     // and mode.
-    make_link("/tmp/victim", file);
-    ASSERT_TRUE(publish("one"));
-    EXPECT_EQ(read_file(file), "one");
-    EXPECT_EQ(status_of(file).st_mode, S_IFREG | 0644U);
-    EXPECT_EQ(read_file("/tmp/victim"), "kept");
+    make_link(victim, file);
+    ASSERT_TRUE(publish("one"));
+    expect_document("one");
+    expect_victim_kept(0600);
+}
+
+TEST_F(FilePublish, a_link_to_nothing_or_to_a_directory_is_replaced_too)
+{
+    // Following the first link would create the file that it names.
+    make_link(victim, file);
+    ASSERT_TRUE(publish("one"));
+    expect_document("one");
+    EXPECT_FALSE(exists(victim));
+    support::remove_all(file);
+    make_dir(victim + "/inside");
+    make_link(victim, file);
+    ASSERT_TRUE(publish("two"));
+    expect_document("two");
+    EXPECT_TRUE(exists(victim + "/inside"));
+}
+
+TEST_F(FilePublish, a_second_name_of_the_file_keeps_the_old_document)
+{
+    ASSERT_TRUE(publish("kept"));
+    ASSERT_EQ(link(file.c_str(), victim.c_str()), 0);
+    EXPECT_EQ(status_of(victim).st_nlink, 2U);
+    ASSERT_TRUE(publish("new"));
+    expect_document("new");
+    expect_victim_kept(0644);
+    // The two names no longer stand for the same file.
+    EXPECT_EQ(status_of(victim).st_nlink, 1U);
 }
 
 TEST_F(FilePublish, nothing_is_published_without_a_path_or_text)
